The tests check a summary's integral, mean and uniformity, but not where its minimum and maximum lie. Nearly every table they use holds one value everywhere, so a swapped direction and angle, or a place missing from the clipboard text, would go unnoticed.

Please cover the extremes with tables whose cells differ. The tests should pin down the value, direction and angle of the minimum and the maximum, including a zero cell, cells on the horizon and two equal minima. They should also check how a place is written with either decimal mark and that the clipboard text carries it.

The table helper `uniformTable` takes only a unit and fills a 90° by 30° grid with the text "1". That suits the integrals, because each has a closed form, but it is a poor input for the minimum and the maximum. Both are 1, and every cell is an equally good place for either of them. A test built on this table can check the value of an extreme, but its place says very little.

The program does carry that information. A `SummaryLine` has an optional `where`, a `HemispherePoint` meant for the minimum and the maximum, and `summaryPlace` turns such a point into words. The summary text for the clipboard is documented to put the place after the unit as a field of its own. The file's opening comment speaks of figures, units, façade directions and formatting, but not of places.

The mistakes that could slip through are ordinary ones. Direction and angle are both plain doubles in degrees, so exchanging them compiles without a warning. An index could be multiplied by the wrong step, or the minimum's point could be attached to the maximum. With "1" in every cell, the values still agree and the uniformity is still 1, so the checks beside `lines["mean"]` would not notice any of these.

The first need is therefore a table with known extremes. I let `uniformTable` accept a list of cell changes that is empty by default. Calls that pass only a unit still get 1 in each cell, so the closed forms in the existing cases still hold. `CellEdit` already pairs a `CellIndex` with a text, so I use it as the element type instead of inventing a similar pair.

A separate builder for uneven tables would be the alternative, but it would repeat the steps, the unit and the filling loops. Moving the changes into the one helper keeps the grid in a single place, and the reader only has to learn that a direction index counts 90° and an angle index counts 30°. The name `uniformTable` is slightly loose once changes are passed, so its comment has to say so.

The second need is a way to find the two lines. I could look them up by key, as the tests do for "integral" and "mean", but the documentation of `SummaryLine` does not spell out the keys of the extremes. It does say that `where` is for the minimum and the maximum. I therefore collect the lines that have a place and sort them by value, which puts the minimum first and the maximum last. This also keeps the tests independent of the order in which the summary lists its figures. The sort needs `<algorithm>`, which has to be included.

The place check belongs in a small helper, since several tests repeat it. `expectAt` first compares the line's value, then asserts that the line has a place and compares the point's value, the direction and the angle. Checking the line's value and the point's value separately matters, because a line could show the right number while pointing to the wrong cell.

A concrete input shows the difference. Take "cd/m²" with "0,5" at direction index 3 and angle index 1, and "5" at direction index 1 and angle index 2. Under the present helper such a table cannot be requested, and the uniform one has 1 for both extremes. With the changes applied, the minimum must be 0.5 at 270° and 30°, and the maximum must be 5 at 90° and 60°. Exchanged coordinates would put the minimum at 30° and 270°, which fails at once.

Some edge cases deserve rows of their own. Cells on the horizon use the last angle index, 3, which must become 90°. One of those cells also has direction 0, so a missing direction and a genuine zero direction appear beside a nonzero one. A cell holding "0" is a valid measurement as long as the table is not entirely zero, so it has to be reported as the minimum. I give the horizon row the unit "cd/klm", so that an intensity table is covered as well as a luminance one.

Ties need more care. `HemisphereSums` documents its minimum as the first in reading order, angle by angle. I place two cells of "0,5" at 90°/30° and 180°/60°, and list the later one first among the changes. The 90°/30° cell comes first whether the grid is walked by angle or by direction, so the expected place does not depend on how I read that phrase. The wording is attached to the minimum alone, so I do not pin down ties of the maximum.

The uniformity is worth checking on these tables too, because it is documented as the minimum divided by the mean. I do not want to work out a mean by hand, since that would tie the test to the integration rule. Instead, I check that uniformity multiplied by the mean gives the expected minimum. For the row with the zero cell, this product must be 0.

The uniform cases still have something to add. For each unit in `FiguresAreNamedForTheQuantity`, there should be exactly two lines with a place, both with the value 1 and the table's own unit. The façade test also has a grid in which every point holds its index plus one. Its summary must put the minimum at the zenith in direction 0° and the maximum at the horizon in direction 270°. That covers the `summarizeHemisphere` overload that takes a grid and its sums.

For the wording of a place, I avoid comparing the whole sentence, because it is in the user's language. The numbers are what matters: a point at 22.5° and 7.5° must contain "22,5°" and "7,5°" with a decimal comma, and "22.5°" and "7.5°" with a decimal point. Whole degrees such as 90 and 30 must appear without decimals.

The clipboard check can then build on `summaryPlace`. For each extreme, I join a tab, the number, the unit and the place, and look for that sequence in the summary text under both decimal marks. This pins the order of the fields and the presence of the place without fixing the translated label. Production code does not have to change; the remaining work is to make the file's opening comment mention the changed cells and the places of the extremes.

@@ -2,13 +2,15 @@
  * Tests how a hemisphere summary is built from a measurement table and shown. The table's unit
  * string picks a `Quantity`, which then decides the units of the integral, horizontal and vertical
  * figures and which lines appear at all. Most cases use `uniformTable`, a 90°/30° grid holding 1
- * everywhere, so each figure has a closed form. `linesByKey` indexes the summary's lines by key so
- * that figures can be checked regardless of their order. The last tests cover free façade
- * directions, number and clipboard formatting, and the stated flux fields read from an Eulumdat
- * file.
+ * everywhere, so each figure has a closed form; the cases about the minimum and the maximum change
+ * single cells of it, so that each extreme has a known place. `linesByKey` indexes the summary's
+ * lines by key so that figures can be checked regardless of their order, and `placedLines` picks
+ * the extremes. The last tests cover free façade directions, number and clipboard formatting, and
+ * the stated flux fields read from an Eulumdat file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -55,8 +57,9 @@
     EXPECT_EQ(quantityOf(quantityUnit(quantity)), quantity);
 }
 
-// A uniform table of 1 in the given unit.
-MeasurementTable uniformTable(const std::string& unit) {
+// A table of 1 in the given unit, uniform but for the cells that `edits` gives another text. A
+// direction index counts 90° and an angle index 30°.
+MeasurementTable uniformTable(const std::string& unit, const std::vector<CellEdit>& edits = {}) {
   TableContent content;
   content.horizontalStep = 90;
   content.verticalStep = 30;
@@ -67,7 +70,30 @@
   for (int h = 0; h < 4; ++h)
     for (int v = 0; v < 4; ++v)
       content.texts[static_cast<std::size_t>(h)][static_cast<std::size_t>(v)] = one;
+  for (const CellEdit& edit : edits)
+    content.texts[static_cast<std::size_t>(edit.cell.direction)]
+                 [static_cast<std::size_t>(edit.cell.angle)] = edit.text;
   return MeasurementTable(content);
+}
+
+// The lines that tell a place, which are the minimum and the maximum, the smaller value first.
+std::vector<SummaryLine> placedLines(const HemisphereSummary& summary) {
+  std::vector<SummaryLine> placed;
+  for (const SummaryLine& line : summary.lines)
+    if (line.where) placed.push_back(line);
+  std::sort(placed.begin(), placed.end(),
+            [](const SummaryLine& a, const SummaryLine& b) { return a.value < b.value; });
+  return placed;
+}
+
+// Checks that the line shows the point's value and tells the point's place.
+void expectAt(const SummaryLine& line, const HemispherePoint& point) {
+  SCOPED_TRACE(line.key);
+  EXPECT_NEAR(line.value, point.value, 1e-12);
+  ASSERT_TRUE(line.where);
+  EXPECT_NEAR(line.where->value, point.value, 1e-12);
+  EXPECT_NEAR(line.where->direction, point.direction, 1e-12);
+  EXPECT_NEAR(line.where->angle, point.angle, 1e-12);
 }
 
 // `operator[]` inserts a default line for a missing key, so the tests check `count` before reading
@@ -112,10 +138,97 @@
     }
     EXPECT_EQ(lines.count("upward_ratio"), c.unit == "cd/klm" ? 1u : 0u);
     EXPECT_EQ(lines["mean"].unit, c.unit);
+    // Every quantity has a minimum and a maximum, both 1 here and in the table's own unit.
+    const std::vector<SummaryLine> placed = placedLines(*summary);
+    ASSERT_EQ(placed.size(), 2u);
+    for (const SummaryLine& extreme : placed) {
+      EXPECT_NEAR(extreme.value, 1, 1e-12);
+      EXPECT_EQ(extreme.unit, c.unit);
+    }
     EXPECT_NEAR(lines["uniformity"].value, 1, 1e-12);
     // A 90° step gives four façades, at 0, 90, 180 and 270°.
     ASSERT_EQ(summary->vertical.size(), c.vertical ? 4u : 0u);
     for (const double vertical : summary->vertical) EXPECT_NEAR(vertical, kPi / 2, 1e-12);
+  }
+}
+
+TEST(HemisphereSummary, TheExtremesTellTheirPlace) {
+  struct Case {
+    std::string name;
+    std::string unit;
+    std::vector<CellEdit> edits;
+    HemispherePoint minimum;  // direction, angle, value
+    HemispherePoint maximum;
+  };
+  const std::vector<Case> cases = {
+      {"between zenith and horizon",
+       "cd/m²",
+       {{{3, 1}, "0,5"}, {{1, 2}, "5"}},
+       {270, 30, 0.5},
+       {90, 60, 5}},
+      {"on the horizon",
+       "cd/klm",
+       {{{2, 3}, "0,5"}, {{0, 3}, "5"}},
+       {180, 90, 0.5},
+       {0, 90, 5}},
+      // Zero is a measured value as long as the table is not all zero.
+      {"a dark cell", "cd/m²", {{{1, 1}, "0"}, {{2, 2}, "5"}}, {90, 30, 0}, {180, 60, 5}},
+      // Of equal minima the first in reading order counts, not the first one typed.
+      {"two equal minima",
+       "cd/m²",
+       {{{2, 2}, "0,5"}, {{1, 1}, "0,5"}, {{3, 3}, "5"}},
+       {90, 30, 0.5},
+       {270, 90, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result<HemisphereSummary> summary =
+        summarizeHemisphere(uniformTable(c.unit, c.edits), std::nullopt);
+    ASSERT_TRUE(summary);
+    const std::vector<SummaryLine> placed = placedLines(*summary);
+    ASSERT_EQ(placed.size(), 2u);
+    expectAt(placed.front(), c.minimum);
+    expectAt(placed.back(), c.maximum);
+    // The uniformity is the minimum over the mean.
+    std::map<std::string, SummaryLine> lines = linesByKey(*summary);
+    EXPECT_NEAR(lines["uniformity"].value * lines["mean"].value, c.minimum.value, 1e-12);
+  }
+}
+
+TEST(HemisphereSummary, APlaceIsWrittenInDegrees) {
+  struct Case {
+    HemispherePoint point;
+    DecimalMark mark;
+    std::string direction;
+    std::string angle;
+  };
+  // The words around the numbers are in the user's language, so only the numbers are checked.
+  const std::vector<Case> cases = {
+      {{90, 30, 1}, DecimalMark::Comma, "90°", "30°"},
+      {{22.5, 7.5, 1}, DecimalMark::Comma, "22,5°", "7,5°"},
+      {{22.5, 7.5, 1}, DecimalMark::Point, "22.5°", "7.5°"},
+  };
+  for (const Case& c : cases) {
+    const std::string place = summaryPlace(c.point, c.mark);
+    EXPECT_NE(place.find(c.direction), std::string::npos) << place;
+    EXPECT_NE(place.find(c.angle), std::string::npos) << place;
+  }
+}
+
+TEST(HemisphereSummary, TheClipboardTellsThePlacesOfTheExtremes) {
+  Result<HemisphereSummary> summary = summarizeHemisphere(
+      uniformTable("cd/m²", {{{3, 1}, "0,5"}, {{1, 2}, "5"}}), std::nullopt);
+  ASSERT_TRUE(summary);
+  const std::vector<SummaryLine> placed = placedLines(*summary);
+  ASSERT_EQ(placed.size(), 2u);
+  for (const DecimalMark mark : {DecimalMark::Point, DecimalMark::Comma}) {
+    const std::string text = summaryText(*summary, mark);
+    for (const SummaryLine& line : placed) {
+      // The label is translated; the value, the unit and the place follow it, a tab before each.
+      const std::string fields = "\t" + summaryNumber(line.value, mark) + "\t" + line.unit + "\t" +
+                                 summaryPlace(*line.where, mark);
+      EXPECT_NE(text.find(fields), std::string::npos) << text;
+    }
   }
 }
 
@@ -155,6 +268,13 @@
     // Adding 360° to the facing gives the same integral, so facings wrap around the circle.
     EXPECT_NEAR(verticalIntegral(*grid, grid->directionDegrees(h) + 360), sums->vertical[h], 1e-12);
   }
+  // Each point holds its index + 1, so the least is the first point, the zenith at 0°, and the
+  // greatest the last one, the horizon at 270°.
+  const HemisphereSummary numbered = summarizeHemisphere(*grid, *sums, "cd/m²", std::nullopt);
+  const std::vector<SummaryLine> placed = placedLines(numbered);
+  ASSERT_EQ(placed.size(), 2u);
+  expectAt(placed.front(), {0, 0, 1});
+  expectAt(placed.back(), {270, 90, grid->values.back()});
   // A uniform sky lights every façade alike, whichever way it faces between the grid's lines.
   Result<HemisphereGrid> uniform = hemisphereGrid(uniformTable("cd/m²"));
   ASSERT_TRUE(uniform);
